When the world settings are wrong, several problem texts state only the rule and leave the author to work out what broke it. An unknown 'EnemyTag', a missing one and one that is a number all read alike, and the known names are not given. A missing level width reads like an even one. Please make the texts for the root, the two definition lists and their entries, 'Connection', 'EnemyTag' and the odd-width rule also say what was found or that it is missing, and list the known enemy tags. Keep the present wording as the opening, and keep what is accepted and the reported lines.

The problems noted here are read by whoever edits the world settings by hand, so their text is the user interface of this code. Six calls to `in.Fail` state a rule: the root holds one object, a definition list must be a list, an entry is an object, a level definition needs its 'Connection', a width is odd and at least 5, and an enemy definition needs a known 'EnemyTag'. None of them says what the file has instead, although the code holds the offending value at that moment.

The enemy tag is the worst case. A missing tag, a tag that is not a string and an unknown name all leave `parsedTag` empty and end in the same sentence, and the comment there says so. With `"EnemyTag": "Crabb"` the author reads "an enemy definition needs a known 'EnemyTag'". The entry plainly has a tag, and the text neither repeats the spelling nor says which names are known. The author has to go to the program's sources to find out.

The 'Connection' check has a smaller version of the same fault. Its condition joins two causes, an absent key and a value that is not a string, and the message fits only the first one well. If the author writes `"Connection": 3`, being told that the definition needs its 'Connection' section looks like a mistake of the checker.

The width check hides a third case. `LevelDef` starts with `Width` at 0, and `IntAt` reads a key only when the object has one, so for a definition without the key it probably returns true and leaves the 0 in place. The test `d.Width < 5` then catches the 0, and the author reads a rule about odd numbers when the real fault is that the key is absent. Simply adding the number to the text would make this worse, because "not 0" quotes a value that nobody wrote. The message therefore has to look at whether the key exists before it mentions a number.

I keep each present sentence word for word as the start of the new one and continue after a comma. The sentences are correct as rules, and a check that looks for one of them as part of a reason still finds it. A check that compares a whole reason for equality would need the longer text, so I still have to search the tests for that. Nothing in the program should act on the wording, since `Reason` is meant for people, but that search covers this too.

The wording of a found value belongs in one small function, `KindOfValue`, because five of the messages need it directly or through the text helper. The JSON library has its own `type_name`, but it says "array" and "string", while the message here says "list". It also gives no article, so the sentences would read badly. My function says "an object", "a list" or "a text". For a number or a boolean it shows the value itself, because that is short and helps the author find the place. Whatever is left in a parsed document is null.

'Connection' and 'EnemyTag' both need a text, so they share a second function, `InsteadOfText`, which tells an absent key from a value of another kind. It repeats the lookup of the key instead of taking the iterator. That costs nothing that matters on a path that runs only for a faulty entry, and the call stays easy to read.

For the known names I build the list from `AllEnemyTags` and `EnemyTagName`. Writing the seven names into the message would be shorter, but the text would go stale as soon as an enemy kind is added. With the loop, the message follows the enumeration and its order. The list follows all three tag faults, since an author who left the tag out needs the names as much as one who misspelled it.

Take an entry with `"EnemyTag": "Crabb"`. At present its reason is "an enemy definition needs a known 'EnemyTag'". With the new code it is "an enemy definition needs a known 'EnemyTag', but 'Crabb' is not one; the known ones are Crab, FireballThrower, BabyDragon, Spider, WarriorPig, WildPig, Thwomp". If the value is the number 3, the middle part becomes "but it is the number 3, not a text", and without the key it becomes "but it is missing".

For the width, `"Width": 6` passes the minimum of 5 given to `IntAt` and fails the parity test. Today that gives "a level width is an odd number of at least 5"; the new text ends in ", not 6". A definition without the key gets the same opening followed by ", but it is missing". A width of 4 is below the minimum passed to `IntAt`, so `IntAt` itself should refuse it in its own words, and those I leave alone.

Quoting a name from the file raises the question of odd bytes in it. `SectionProblem::ToString` already passes the reason through `Printable` and is documented as handling keys and names quoted from the file, so the raw name can go into the reason as it stands. An empty tag is a string too, so it is shown as '' and not called missing, which is accurate.

The conditions themselves keep their meaning. The same values are accepted and refused, each fault still gives one problem, and each call to `Fail` keeps its pointer, so the reported line stays the same. For a 'Connection' of the wrong kind I considered pointing at the value instead of the entry. That would change the line an author sees, which is a different matter from the wording. The definitions are also still appended after a refused field.

A test should pin the three tag texts, including that every name from `AllEnemyTags` appears, and the two 'Connection' texts. It should also pin the width text for 6 and for an absent key, with no "not 0" in the latter. For the lists, one case with an object in place of 'LevelDefs' and one with a text as an entry are enough, plus a root that is a list. The comment above the tag check says that all three faults give the same problem, which stops being true, so it has to be rewritten along with the code.

@@ -4,6 +4,8 @@
  * LineJsonReader while the entry readers append to the same WorldData. Most problems are noted and
  * reading goes on, so one pass can report several; Parse gives the data back only if the reader
  * has not failed by the end. ApplyTo is a separate step.
+ * The problems worded in this file name the rule first and then what the file has instead, or that
+ * the value is missing, so that the author need not guess which part of the rule was broken.
  */
 #include "world/WorldData.h"
 
@@ -18,6 +20,35 @@
 
 using json = nlohmann::json;
 
+// What a value of the file is, in the words of the problems ("a list"). Numbers, true and false are
+// short enough to be shown themselves.
+std::string KindOfValue(const json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a text";
+    if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
+    if (v.is_number()) return "the number " + v.dump();
+    return "null";
+}
+
+// How a problem goes on when an entry does not have the text it needs under key: either the key is
+// missing or its value is of another kind.
+std::string InsteadOfText(const json& entry, const char* key) {
+    auto value = entry.find(key);
+    if (value == entry.end()) return "but it is missing";
+    return "but it is " + KindOfValue(*value) + ", not a text";
+}
+
+// The names that an 'EnemyTag' may have, in the order of AllEnemyTags: "Crab, FireballThrower, ...".
+std::string KnownEnemyTags() {
+    std::string names;
+    for (const auto tag : AllEnemyTags) {
+        if (!names.empty()) names += ", ";
+        names += EnemyTagName(tag);
+    }
+    return names;
+}
+
 // Each entry of the list under key of the root, an object with its keys of allowed, handed to read
 // with its pointer; what names an entry in the problems ("a level definition").
 template <typename Read>
@@ -28,14 +59,14 @@
     if (list == in.Root().end()) return;
     const std::string lp = LineJson::Child("", key);
     if (!list->is_array()) {
-        in.Fail(lp, std::string("'") + key + "' must be a list");
+        in.Fail(lp, std::string("'") + key + "' must be a list, not " + KindOfValue(*list));
         return;
     }
     for (size_t i = 0; i < list->size(); ++i) {
         const std::string p = LineJson::Child(lp, i);
         const json& v = (*list)[i];
         if (!v.is_object()) {
-            in.Fail(p, std::string(what) + " is an object");
+            in.Fail(p, std::string(what) + " is an object, not " + KindOfValue(v));
             continue;
         }
         in.KnownKeys(v, p, allowed);
@@ -49,7 +80,7 @@
     LevelDef d;
     auto connection = v.find("Connection");
     if (connection == v.end() || !connection->is_string()) {
-        in.Fail(p, "a level definition needs its 'Connection' section");
+        in.Fail(p, "a level definition needs its 'Connection' section, " + InsteadOfText(v, "Connection"));
     } else {
         d.Connection = connection->get<std::string>();
     }
@@ -58,7 +89,11 @@
     // Of the values IntAt lets through, 7 passes and 6 is refused. World::LoadingIndex computes
     // (Width - 5) / 2 in whole numbers, so a width of 6 would share entry 0 with width 5.
     if (in.IntAt(v, p, "Width", d.Width, 5) && (d.Width < 5 || d.Width % 2 == 0)) {
-        in.Fail(LineJson::Child(p, "Width"), "a level width is an odd number of at least 5");
+        // Without the key d.Width is still the 0 it started with, a number that the author never
+        // wrote, so the problem must not quote it.
+        std::string found = "but it is missing";
+        if (v.find("Width") != v.end()) found = "not " + std::to_string(d.Width);
+        in.Fail(LineJson::Child(p, "Width"), "a level width is an odd number of at least 5, " + found);
     }
     data.LevelDefs.push_back(d);
     data.LevelDefLines.push_back(in.Line(p));
@@ -68,11 +103,19 @@
     EnemyDef d;
     auto tag = v.find("EnemyTag");
     std::optional<EnemyTag> parsedTag;
-    // A missing tag, one that is not a string and an unknown name all leave parsedTag empty and
-    // give the same problem.
-    if (tag != v.end() && tag->is_string()) parsedTag = ParseEnemyTag(tag->get<std::string>());
+    // A missing tag, one that is not a string and an unknown name all leave parsedTag empty. The
+    // problem opens and ends alike for the three; its middle says which of them it is.
+    const bool isText = tag != v.end() && tag->is_string();
+    if (isText) parsedTag = ParseEnemyTag(tag->get<std::string>());
     if (!parsedTag) {
-        in.Fail(p, "an enemy definition needs a known 'EnemyTag'");
+        std::string found;
+        if (isText) {
+            found = "but '" + tag->get<std::string>() + "' is not one";
+        } else {
+            found = InsteadOfText(v, "EnemyTag");
+        }
+        in.Fail(p, "an enemy definition needs a known 'EnemyTag', " + found + "; the known ones are " +
+                       KnownEnemyTags());
     } else {
         d.EnemyTag = *parsedTag;
     }
@@ -99,7 +142,7 @@
     LineJsonReader in(*doc, fileName, problems);
     const json& root = in.Root();
     if (!root.is_object()) {
-        in.Fail("", "world.json holds one object");
+        in.Fail("", "world.json holds one object, not " + KindOfValue(root));
         return std::nullopt;
     }
     WorldData data;
